The reader sweeps compare outlines, cuts and traces by their bounding frames. A seam line read along the other diagonal, or an outline missing a corner, therefore still counts as the expected path. A path should match only when it also has the expected corners and ends, so that the sweeps catch misread shapes.

Both comparisons rest on `cadresProches`, which looks at `minX`, `minY`, `MaxX` and `MaxY` and at nothing else. `tientSeulement` applies it to the cuts and traces, and `faute` applies it to the outline. A frame does not determine a path, so two different shapes with the same extremes pass as equal. This matters for turned panels, where seam lines run obliquely, and also for upright rectangles, where three corners are enough to give the full frame.

Take an expected line from (2, 2) to (2.7, 2.7) and a line read from (2, 2.7) to (2.7, 2). Both frames are 2, 2, 2.7, 2.7, so the present comparison accepts the line. With the new check, the expected point (2, 2) has no point of the read path within 0.0015 on both axes, and the path is refused. Likewise, an outline read as (0, 0), (0.5, 0), (0, 1) has the same frame as the 0.5 by 1 rectangle. It passes today, and it fails once the corner (0.5, 1) is looked for.

I keep the frame test and add the search for each expected point among the points of the read path's `Polygone()`. Comparing the two point lists index by index would be simpler, but it would depend on the starting corner and the direction, which a reader may probably choose freely, and a line drawn there and back could hold its points in another number. The frame test still refuses a path that runs beyond the expected extent. The tolerance has to be the same in both tests, so `kTolerance` moves out of `cadresProches` and keeps its value. For a straight segment read on the right diagonal, the point test asks nothing more than the frame test does, because its ends are the frame's extremes.

The existing sweeps should pin this down by themselves, since they go through these helpers with turned rectangles and lines. I expect them to keep passing, because a correct reading keeps its corners within the rounding already allowed; running them still has to confirm it. The failure text is still `lu`, which `panneauxMm` builds from frames in whole millimetres, so a refusal for a missing corner can show frames that look right. I leave that text alone, because the failing case is still identified by the sweep that reports it.

@@ -58,8 +58,9 @@
   }
 };
 
+constexpr float kTolerance = 0.0015f;  // the rounding of the files' numbers, and room
+
 bool cadresProches(const t_cadre& a, const t_cadre& b) {
-  constexpr float kTolerance = 0.0015f;  // the rounding of the files' numbers, and room
   return std::fabs(a.minX - b.minX) <= kTolerance && std::fabs(a.minY - b.minY) <= kTolerance &&
          std::fabs(a.MaxX - b.MaxX) <= kTolerance && std::fabs(a.MaxY - b.MaxY) <= kTolerance;
 }
@@ -68,6 +69,22 @@
   t_bezier b;
   for (std::size_t i = 0; i + 1 < p.size(); ++i) ajouterSegmentBezier(p[i], p[i + 1], b);
   return b.Polygone().cadre();
+}
+
+// Whether the path read has the frame of the points expected and passes
+// through each of them: the frame alone is also that of the other diagonal,
+// or of a rectangle less a corner.
+bool passePar(const t_bezier& p_lu, const std::vector<t_vect2>& p_points) {
+  const t_polygone_2d& lu = p_lu.Polygone();
+  if (!cadresProches(lu.cadre(), cadreDe(p_points))) return false;
+  for (const t_vect2& p : p_points) {
+    bool trouve = false;
+    for (const t_vect2& q : lu) {
+      trouve = trouve || (std::fabs(p.x - q.x) <= kTolerance && std::fabs(p.y - q.y) <= kTolerance);
+    }
+    if (!trouve) return false;
+  }
+  return true;
 }
 
 // A path a panel must hold among its cuts and traces (p_coupe: where it
@@ -91,7 +108,7 @@
   for (const t_interne& i : p_internes) {
     const auto dans = [&](const t_liste_bezier& liste) {
       for (int k = 0; k < liste.Count(); ++k) {
-        if (cadresProches(liste.GET_element(k)->Polygone().cadre(), cadreDe(i.points))) return true;
+        if (passePar(*liste.GET_element(k), i.points)) return true;
       }
       return false;
     };
@@ -109,8 +126,7 @@
     bool trouve = false;
     for (int i = 0; i < l.Count() && !trouve; ++i) {
       const t_ImageBase_canvas& p = l.get_laize(i);
-      trouve = p.aCourbes() && cadresProches(p.contour()->Polygone().cadre(), cadreDe(a.contour)) &&
-               tientSeulement(p, a.internes);
+      trouve = p.aCourbes() && passePar(*p.contour(), a.contour) && tientSeulement(p, a.internes);
     }
     if (!trouve) return lu;
   }
